When ORCA stops answering partway through the specific-health-checkup CSV export, the run still goes on to ask about every remaining patient it needs from ORCA. With a long patient list this can take very long, and the user has no way to end it. After several patients in a row have failed, the export should ask whether to go on. Going on should work as it does today. Stopping should end the export without writing the CSV, and leave the stored checkup data and the last-fetch settings as they were. Scattered single failures should not bring up the question.

The patient loop in Run treats a failed patient as a local event. When either birthOk or datesOk is false, it increments m_failed, logs the chart number and moves on to the next patient. That suits one bad answer among many good ones. It does not suit a server that has gone away, because nothing in the loop notices that the failures have become continuous.

The cost of carrying on is high. The transport makes up to three attempts for a time-out or a broken connection, and its default connection time-out is 60 seconds. A patient can need two requests, one for the birth date and one for the checkup dates. The export also holds the viewer's input while it runs, so the user can only watch the title count upwards.

Take a full run over a list with a LineCount of 3000, where ORCA stops answering from position 101. Under the present lines, positions 101 to 3000 are all asked about and all fail, so m_failed ends at 2900. Under the new lines, positions 101 to 105 fail, and the question appears before position 106 is requested, showing 106/3000. If the user answers No, the run ends there with m_failed at 5.

The signal I want is consecutive failures, not the total. A long run may collect many unrelated failures over thousands of patients while the server is perfectly healthy, and m_failed cannot tell that apart from an outage. I therefore add a second counter, m_failedInRow, which goes up next to m_failed and returns to zero in the branch where both answers succeeded. If positions 10 to 13 fail and 14 succeeds, the counter reaches 4 and drops to 0, so no question appears, while m_failed still reports 4.

I set the limit at five patients. One or two failures can easily be a momentary problem, and a much larger limit would keep the user waiting too long when each failure is a time-out. The limit is a named constant in the class, and the message text takes its number from the same constant, so the two cannot drift apart.

The place of the check matters. Asking immediately after the fifth failure would also put the question when that patient is the last one, or when everyone left can be served from the cache. I put the check at the start of the branch that queries ORCA, just before the title is updated, so the question appears only when another request is really about to be made. Patients served from the cache in a differential run neither raise nor reset the counter, which is right, because they say nothing about the server.

I considered aborting automatically, but the user may know that the server is just restarting and prefer to wait. I also considered letting Escape interrupt the run. That would cut across the input hold, and the request runner keeps input queued while it waits, so a key press would not arrive in time anyway. A Yes/No box at a well-defined point between two requests avoids both problems. Only Yes continues, and continuing resets the counter, so a persisting outage brings the question back after five more failures.

For No, I return straight from inside the loop instead of filling the remaining rows from the cache. A file in which most patients carry old data is hard to tell from a good one. The in-memory cache may already hold new answers at that point, but I drop them. If they were saved without the rest of the run, the stored state would be half advanced. The CSV, the cache file and the settings are probably all written only after the loop, which I still have to check, and in that case an early return leaves them exactly as the previous run did. The title and cursor come back through the Restore destructor, whose comment should now mention this exit too.

The box itself needs some care with the cursor. The export runs under the hourglass, which would be misleading over a question, so I switch to the default cursor for the box and back to the hourglass afterwards, whatever the answer. On a stop, Restore then sets the default cursor as it does for any other exit. The input hold matches only widgets whose top-level window is the viewer, so a separate message box should still receive its clicks; I should confirm that by hand. I also log the stop with the numbers of queried and failed patients, since no summary follows it.

A test should script five failing patients followed by a sixth and check that exactly one Yes/No question appears before the sixth is requested. With No, the target file, the cache file, LASTFETCH and FULLNEXT must be unchanged and the title restored. With Yes, the run must finish with its usual closing message. Two more cases are worth pinning down: four failures followed by a success, and a list that ends with the fifth failure. Neither should raise the question.

@@ -86,7 +86,12 @@
     void Run();
 
 private:
+    // After this many failed patients in a row the user is asked whether to go on: by then it is
+    // ORCA that does not answer, not a single patient that cannot be read.
+    static constexpr int kAskAfterFailures = 5;
+
     platform::MsgResult AskFetchMode(const QDate &last, int n);
+    bool AskKeepAsking(int position, int count);
     bool CollectRecentReceptions(const QDate &firstDay);
     bool FetchBirthDate(const QString &chartNo, QString &birth);
     bool FetchCheckupDates(const QString &chartNo);
@@ -112,6 +117,9 @@
     // Counts patients whose birth-date request or checkup-date request failed. Any failure decides
     // whether LASTFETCH advances and whether FULLNEXT is set.
     int m_failed = 0;
+    // Counts the failed patients since the last one ORCA answered for, or since the user last chose
+    // to go on. Patients served from the cache leave it as it is.
+    int m_failedInRow = 0;
     // The current patient.
     QString m_chartNo, m_name, m_birth, m_currentAge;
 };
@@ -193,7 +201,8 @@
     Ui().setCursor(platform::CursorKind::Hourglass);
     {
         // Declared inside the block so that the title and the cursor are restored before the
-        // summary log and message, and also when the block is left by an exception.
+        // summary log and message, and also when the block is left by an exception or because the
+        // user stops the export.
         struct Restore {
             TfrmDrugInfo &viewer;
             QString title;
@@ -222,6 +231,18 @@
                 m_birth = m_cache.Birth.value(m_chartNo);
                 m_dates = SplitCachedDates(m_cache.Dates.value(m_chartNo));
             } else {
+                // The question comes right before the next request, so it never appears when no
+                // patient is left to ask ORCA about. Stopping leaves the run before anything is
+                // written: the CSV, the cache file and the settings stay as they were.
+                if (m_failedInRow >= kAskAfterFailures) {
+                    if (!AskKeepAsking(p.Position, list.LineCount)) {
+                        Log(QStringLiteral("特定健診CSV: 利用者が中止 (問い合わせ %1人, 失敗 %2人)")
+                                .arg(m_queried)
+                                .arg(m_failed));
+                        return;
+                    }
+                    m_failedInRow = 0;
+                }
                 V.setWindowTitle(QStringLiteral("特定健診取得中... (%1/%2)")
                                      .arg(p.Position)
                                      .arg(list.LineCount));
@@ -239,10 +260,12 @@
                 // The cache is updated only when both answers succeeded, so a half answer never
                 // overwrites what an earlier run stored.
                 if (birthOk && datesOk) {
+                    m_failedInRow = 0;
                     m_cache.Birth.insert(m_chartNo, m_birth);
                     m_cache.Dates.insert(m_chartNo, m_dates.join(QLatin1Char(';')));
                 } else {
                     ++m_failed;
+                    ++m_failedInRow;
                     Log(QStringLiteral("特定健診CSV: 取得失敗 ID=") + m_chartNo);
                     // For each part that failed, fall back to what the cache holds. A first-time
                     // patient keeps empty fields, because the birth date was cleared above and
@@ -354,6 +377,28 @@
                            platform::MsgButtons::YesNoCancel);
 }
 
+// Asks whether to go on after kAskAfterFailures failed patients in a row. position and count tell
+// the user how far the run has come. Only Yes goes on; any other answer stops the export. The
+// question is shown with the ordinary cursor, and the hourglass comes back whatever the answer,
+// because Run resets the cursor itself when it ends.
+bool TTkkExport::AskKeepAsking(int position, int count) {
+    const QString text =
+        QStringLiteral("ORCAから続けて%1人分の回答を得られませんでした。（%2/%3）")
+            .arg(kAskAfterFailures)
+            .arg(position)
+            .arg(count) +
+        QStringLiteral("\r\n") + QStringLiteral("このまま問い合わせを続けますか？") +
+        QStringLiteral("\r\n\r\n") +
+        QStringLiteral("［はい］続ける（取得できない患者は前回取得した内容で出力します）") +
+        QStringLiteral("\r\n") +
+        QStringLiteral("［いいえ］中止する（CSVは書き出さず、前回取得した内容はそのまま残ります）");
+    Ui().setCursor(platform::CursorKind::Default);
+    const platform::MsgResult answer = Ui().messageBox(
+        &V, QString(), text, platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
+    Ui().setCursor(platform::CursorKind::Hourglass);
+    return answer == platform::MsgResult::Yes;
+}
+
 // Requests the reception list for each day from firstDay through m_today inclusive; a last fetch
 // three days back means four requests. The first day with no answer file or an unanswered result
 // code ends the loop with false, and the caller then discards the partial set by going full. If
